The rule for which material goes into which slot of a mesh is written twice, once for ordinary meshes and once for clones, and the two versions already differ in how they index sub-materials. The memory budget is also charged one copy at a time, so a mesh that exceeds it is refused only after some of its materials and textures have been copied. We want the rule stated in one place, and the whole cost of a mesh's copies charged before the first copy is made. Scenes that load today must get the same materials, and error texts must stay the same.

Two functions hand out materials here. `ApplyMaterials` serves an ordinary mesh and `FillCloneMaterials` serves a clone. Both follow the same sequence: a material without sub-materials goes into slot 0, and otherwise a sub-material map is walked, where entry s names the slot for sub-material s and a negative entry is skipped. Only the origin of the map differs. The ordinary mesh uses `builder.subMaterialMap`, and the clone uses the map of its source.

The two versions have already drifted apart. The clone version indexes with `s % material->subMaterials.size()`, while the other uses plain `s`. The difference has a reason: a clone can have its own material with fewer sub-materials than the source's map has entries. But nothing in `ApplyMaterials` says why it can do without the wrap, and whoever changes one loop has to remember the other.

The second awkwardness is the charging. `CopyMaterial` calls `copies.Take` for the render material, copies it, then calls `Take` again for the texture and copies that. The budget is therefore checked between copies. When it runs out in the middle of a mesh, the earlier slots are already filled with keys and frames that are about to be thrown away. For a clone, `AllocateMaterials` has run by then as well.

Both problems have one cause: the decision about what is copied is buried inside the loops that do the copying. No code can ask what a mesh is going to copy without repeating the loop a third time. If I pull the decision out, I can run it once to add up bytes and once to copy, and the two passes cannot disagree.

So I write a small template, `VisitSlots`, which takes a material, a map and a callable, and calls it with each slot and the material that belongs there. `SlotCopyBytes` uses it to sum `AnimationBytes` of the render material and, where there is one, of the texture. `ApplyMaterials` and `FillCloneMaterials` use it to call `CopyMaterial`, which now does nothing but copy.

An alternative is to build a vector of slot and material pairs, sum over it, and then copy from it. That allocates a list for each mesh just to avoid a second cheap walk. Another is to let `ApplyMaterials` call `FillCloneMaterials`, but that function takes the load info of a clone and of its source, and an ordinary mesh would have to dress itself up as both. A visitor in the anonymous namespace avoids both, and the member functions keep their signatures, so the class declaration is untouched.

The shared walk always wraps the index. For a clone that is what happens today. For an ordinary mesh the map probably has one entry per sub-material, and then s is always below the size and `s % size` equals s, so the same sub-material is chosen. The modulo is never taken with an empty list, because that case goes to slot 0 and returns first.

Charging everything at once must not change which files are accepted. `CopyBudget::Take` subtracts the bytes and reports an error once the remainder is below zero. The byte counts are sizes and so not negative, which means the remainder only falls. If any partial charge would take it below zero, the total does too, and if the total fits, each partial charge fits. The message names the mesh and the overall limit, not the amount still left, so its text is the same as well.

For a clone I can go one step further and put the slots and the copies into one charge ahead of `AllocateMaterials`. The present exception stays: a single slot is not charged, because it is no more than the text of the clone. With more than one slot the charge starts at `attributes * kMaterialBytes`, and the bytes from `SlotCopyBytes` are added to it if there is a material. A clone without a material adds up to zero, and taking zero bytes from a budget that is not overdrawn has no effect.

Take a clone whose material has 3 sub-materials, on a source with 4 attributes and the map 0, 1, -1, 2, 3. Today slot 0 gets sub-material 0 and slot 1 gets sub-material 1. Entry 2 is skipped, slot 2 gets sub-material 0 because 3 % 3 is 0, and slot 3 gets sub-material 1 because 4 % 3 is 1. `VisitSlots` makes the same four assignments in the same order.

Now suppose that each of these four copies needs 3,000,000 bytes and that 10,000,000 remain once the slots are paid for. Today the slots are allocated, three copies are charged and made, which leaves 1,000,000, and the fourth charge fails. With the new code the single charge covers the slots plus 12,000,000 bytes. It fails with the same message, before a slot is allocated or a key is copied.

The order inside `ApplyMaterials` matters. `LoadTextures` has to stay ahead of the charge, since a material's texture is created when its maps are loaded. If the sum came first, the frames of a texture loaded for this mesh would be missing from it. `LoadTextures` also draws on the same budget, and that part is unaffected: what it takes is still taken before the copies are charged. The clone path loads nothing, so it counts the textures that exist by then, just as it does now.

`CopyMaterial` no longer protects itself. Any future caller has to charge first, and its comment has to say so. Both callers do. The description at the top also credits `CopyMaterial` with the charging, so it needs to be brought in line, and the explanation of the map moves to the one function that reads it.

A test should pin the assignments for the map above, on a clone with 3 sub-materials, and for an ordinary mesh with a negative entry in its map. A plain material should still land in slot 0, with its texture if it has one. For the budget, it should check that a total exactly equal to the remainder passes and that one byte more is an error naming the mesh. After a refusal, a clone that starts without materials should still have a `materialCount` of 0, which is the visible sign that the charge comes before the allocation.

@@ -2,11 +2,12 @@
  * Gives meshes their materials, and gives clone meshes their own copies after all meshes are read.
  * FinishClones visits each mesh that has a clone source and runs FinishCloneMaterials under a
  * memory guard that names the mesh. FinishCloneMaterials finds the load info of the clone and of
- * its source, sizes the material slots, and has FillCloneMaterials fill them through CopyMaterial.
- * CopyMaterial charges `copies` for the bytes of the material and of any texture before copying
- * them. ApplyMaterials does the same for a mesh that is not a clone, using `builder`'s
- * sub-material map, and loads its textures first. Once all clones are filled, ResolveClones runs
- * and CheckCloneMaterials warns about any clone that has fewer materials than attributes.
+ * its source, charges `copies` for what the clone is about to copy, sizes the material slots, and
+ * has FillCloneMaterials fill them through CopyMaterial. ApplyMaterials charges and fills a mesh
+ * that is not a clone, using `builder`'s sub-material map, and loads its textures first. In both
+ * cases VisitSlots says which material goes into which slot, for the charge and for the copies.
+ * Once all clones are filled, ResolveClones runs and CheckCloneMaterials warns about any clone
+ * that has fewer materials than attributes.
  */
 #include "base/LoadInHand.h"
 #include "qsa/QSA_MeshImport.h"
@@ -29,6 +30,38 @@
     return material;
 }
 
+/// Calls `visit(slot, part)` for each slot that `material` fills in a mesh. Charging and copying
+/// both go through here, so they cannot disagree about what is copied.
+template <class Map, class Visit>
+void VisitSlots(const QSA_Material& material, const Map& subMaterialMap, const Visit& visit)
+{
+    const auto& parts = material.subMaterials;
+    if (parts.empty()) {
+        visit(0, material);
+        return;
+    }
+    // Entry s names the slot that sub-material s fills, and a negative entry is skipped. The index
+    // wraps, because a clone may have fewer sub-materials than the map of its source has entries:
+    // with 3 of them, s = 4 uses sub-material 1.
+    for (size_t s = 0; s < subMaterialMap.size(); ++s) {
+        if (subMaterialMap[s] >= 0)
+            visit(subMaterialMap[s], *parts[s % parts.size()]);
+    }
+}
+
+/// What the keys and frames take in all the copies that VisitSlots asks for.
+template <class Map>
+int64_t SlotCopyBytes(const QSA_Material& material, const Map& subMaterialMap)
+{
+    int64_t bytes = 0;
+    VisitSlots(material, subMaterialMap, [&](int32_t, const QSA_Material& part) {
+        bytes += AnimationBytes(part.render);
+        if (part.texture)
+            bytes += AnimationBytes(*part.texture);
+    });
+    return bytes;
+}
+
 /// Faces of an attribute without a material are not drawn.
 void CheckCloneMaterials(KRE_3dScene& scene, ErrorClass& report)
 {
@@ -46,13 +79,11 @@
 
 void QSA_MeshImport::CopyMaterial(KRE_Mesh* mesh, int32_t slot, const QSA_Material* material)
 {
-    // Each copy is charged to this mesh in `copies` before it is made. The texture is charged and
-    // copied only when the material has one. `slot` must already be allocated.
-    copies.Take(AnimationBytes(material->render), *mesh, text);
+    // The caller has charged `copies` for this already, see SlotCopyBytes. The texture is copied
+    // only when the material has one. `slot` must already be allocated.
     mesh->materials[slot] = material->render;
     if (!material->texture)
         return;
-    copies.Take(AnimationBytes(*material->texture), *mesh, text);
     mesh->textures[slot].CopyFrom(*material->texture);
 }
 
@@ -65,19 +96,10 @@
         mesh->materials[0] = WireMaterial(own.wireColor);
         return;
     }
-    if (material->subMaterials.empty()) {
-        CopyMaterial(mesh, 0, material);
-        return;
-    }
-    // The map belongs to the source mesh. Entry s names the slot that sub-material s fills, and a
-    // negative entry is skipped. The index wraps over the clone's own sub-materials: with 3 of
-    // them, s = 4 uses sub-material 1.
-    for (size_t s = 0; s < source.subMaterialMap.size(); ++s) {
-        const int32_t attribute = source.subMaterialMap[s];
-        if (attribute >= 0)
-            CopyMaterial(mesh, attribute,
-                         material->subMaterials[s % material->subMaterials.size()]);
-    }
+    // The map belongs to the source mesh, the sub-materials are the clone's own.
+    VisitSlots(*material, source.subMaterialMap, [&](int32_t slot, const QSA_Material& part) {
+        CopyMaterial(mesh, slot, &part);
+    });
 }
 
 void QSA_MeshImport::ApplyMaterials(KRE_Mesh* mesh, QSA_Material* material)
@@ -87,20 +109,15 @@
         return;
     }
     materials.LoadTextures(material, *mesh, copies);
-    if (material->subMaterials.empty()) {
-        CopyMaterial(mesh, 0, material);
-        return;
-    }
-    // Entry s of `builder.subMaterialMap` names the slot that sub-material s fills. Negative
-    // entries are skipped.
-    for (size_t s = 0; s < builder.subMaterialMap.size(); ++s) {
-        if (builder.subMaterialMap[s] >= 0)
-            CopyMaterial(mesh, builder.subMaterialMap[s], material->subMaterials[s]);
-    }
+    // Charged only now: the frames of the textures that were just loaded count as well.
+    copies.Take(SlotCopyBytes(*material, builder.subMaterialMap), *mesh, text);
+    VisitSlots(*material, builder.subMaterialMap, [&](int32_t slot, const QSA_Material& part) {
+        CopyMaterial(mesh, slot, &part);
+    });
 }
 
 /// Gives a clone materials of its own. Loads no pictures: it has only those that other meshes
-/// loaded.
+/// loaded. Its copies are charged before the first of them is made.
 void QSA_MeshImport::FinishCloneMaterials(KRE_Mesh* mesh)
 {
     const LoadScope inHand(mesh->name);
@@ -116,8 +133,12 @@
     const int32_t attributes = hasParts ? source->data.attributeCount : 1;
     if (attributes == 0)
         return;
-    if (attributes > 1) // one in each clone is no more than the text of the clone
-        copies.Take(attributes * kMaterialBytes, *mesh, text);
+    // A single slot is not charged: one in each clone is no more than the text of the clone.
+    int64_t bytes = attributes > 1 ? attributes * kMaterialBytes : 0;
+    if (material)
+        bytes += SlotCopyBytes(*material, source->data.subMaterialMap);
+    // Slots and copies are charged together, so a clone that is refused allocates neither.
+    copies.Take(bytes, *mesh, text);
     // The slots must exist before FillCloneMaterials writes into them by index.
     mesh->AllocateMaterials(attributes);
     FillCloneMaterials(mesh, own->data, source->data, material);
